HashMap misuse currently leaves no trace. The storing calls that take a character key drop the value silently when the key is null. A key with a zero byte inside it is hashed over its full length but matched only up to that byte, so a later lookup can miss it. GetString returns false for a value that is not text, just as it does for an absent key. In debug builds, each of these cases should write a line to stderr that identifies the map and the problem. Release builds should stay silent, and results must not change in any build.

Three situations in this map end quietly although the caller has probably made a mistake. SetObjectByName, SetString and AddName return at once when key is null, and since all three return void, the caller learns nothing. FindEntryIn takes a pointer and a length that can disagree about where the key ends. GetString returns false when the dynamic_cast to StringBuffer fails, and that false carries no reason.

The null key matters most in SetObjectByName. The value is a raw pointer that the map normally takes over, but with a null key the function returns before SetObject is reached, so the object still belongs to the caller. The tests pass a freshly allocated object directly in the call, and with that pattern a null key would leak the object. SetString and AddName return before they allocate, so they leak nothing, but the entry the caller expects is missing. The message therefore has to state the consequence as well as the null key, and I pass that text in from each function.

The zero byte is the least obvious case. FindEntryIn picks the bucket with BucketOf(key, length), but it compares names with strcmp, which stops at the first zero. The comment above the function already says that both must describe the same text, yet nothing checks it. ClsStringArray passes its StringBuffer items to Lookup, SetObject and Remove, and a StringBuffer carries its own length, so such a key is possible.

Take a map with 499 buckets and a three-byte key consisting of 'a', a zero byte and 'b'. Today SetObject stores an entry built from key.GetText(), whose name is most likely just "a", in the bucket chosen from all three bytes. LookupByName("a") then hashes one byte, probably searches another bucket and returns null with no hint why. With the new lines the results are the same, but a debug build reports during SetObject that the key of 3 bytes has a zero byte at offset 1, and that names match only up to there. The later lookup with "a" adds no line, because that key is consistent.

GetString is the third case. After AddName("member"), GetString("member", out) finds the entry, but its value is a plain TorvaneObject, so the cast yields null and the result is false. The header documents false for a null or absent key, so a caller would naturally conclude that the name is missing. The new line gives the key and the value's dynamic type through typeid. SetObject accepts a null value as well, and typeid on a dereferenced null pointer would throw, so that case prints "null" instead. The return value stays false and out stays untouched.

I considered assertions instead, since they are the usual debug check, but they would stop the program on calls that it survives today. GetString on a plain object even has a comment describing its result, so aborting there would contradict the function's own contract. Passing a log object in would need new parameters in the header, and every caller would have to supply one. A line on stderr needs only the standard library and leaves every signature alone.

The switch is a constant that depends on NDEBUG, and each reporting function tests it first. I prefer this to wrapping the function bodies in conditional compilation, because the formatting code is then compiled in both configurations and cannot break unnoticed in one of them. In release builds the functions return before doing any work, so FindEntryIn gains no scan of the key there. In debug builds the scan is one memchr over the key, which is small next to the MD5 that BucketOf computes anyway.

For the zero-byte check I use memchr bounded by length rather than comparing strlen with length. It reads only the bytes the caller declared, and the early return for a length of 0 or less means an empty key's pointer is never touched. It also gives the offset, which is the useful part of the message. A key whose length mistakenly counts its own terminator is caught too: "abc" passed with length 4 reports offset 3, and that key really does hash differently from "abc" with length 3.

Each message starts with the map's address and bucket count, because a program can hold several maps and a line without that would be hard to place. The zero-byte message gives only the length and the offset, not the key text, which could be cut short or unprintable. GetString's message does include the key, since the name is what leads the reader to the wrong entry. No message prints the text of a value.

A test should capture stderr in a debug build and check the three kinds of message: a null key passed to each of the three storing functions, the three-byte key above, and GetString on a name stored by AddName. It should also check that GetString still returns false and leaves out unchanged, and that an ordinary SetString followed by GetString prints nothing. With NDEBUG defined, the same calls should produce no output. Matching on fragments is safer than matching whole lines, because the address and the typeid name differ between platforms.

@@ -12,7 +12,55 @@
 #include "components/foundation/TV_List.h"
 #include "components/foundation/ZipCRC.h"
 
+#include <cstdio>
 #include <cstring>
+#include <typeinfo>
+
+namespace {
+
+// Misuse is reported on stderr in debug builds only. The reporting code is compiled either way, so
+// it cannot break unnoticed in one configuration.
+#ifdef NDEBUG
+constexpr bool reportsMisuse = false;
+#else
+constexpr bool reportsMisuse = true;
+#endif
+
+// For calls that return nothing, so that their caller cannot tell that the key was turned away.
+void ReportNullKey(const HashMap& map, const char* operation, const char* consequence)
+{
+    if (!reportsMisuse)
+        return;
+    std::fprintf(stderr, "HashMap %p (%u buckets): %s was given a null key; %s\n",
+        static_cast<const void*>(&map), map.GetBucketCount(), operation, consequence);
+}
+
+// Reports a key whose length reaches past its first zero byte. The key's text is left out, since
+// it would print only in part.
+void ReportEmbeddedZero(const HashMap& map, const char* key, int length)
+{
+    if (!reportsMisuse || length <= 0)
+        return;
+    const void* zero = std::memchr(key, 0, std::size_t(length));
+    if (!zero)
+        return;
+    const int offset = int(static_cast<const char*>(zero) - key);
+    std::fprintf(stderr,
+        "HashMap %p (%u buckets): key of %d bytes has a zero byte at offset %d; all bytes choose "
+        "the bucket, but names match only up to there\n",
+        static_cast<const void*>(&map), map.GetBucketCount(), length, offset);
+}
+
+// Tells an entry of another type from an absent one, which look the same in GetString's result.
+void ReportNotText(const HashMap& map, const char* key, const TorvaneObject* value)
+{
+    if (!reportsMisuse)
+        return;
+    std::fprintf(stderr, "HashMap %p (%u buckets): GetString found \"%s\", but its value is not text (%s)\n",
+        static_cast<const void*>(&map), map.GetBucketCount(), key, value ? typeid(*value).name() : "null");
+}
+
+} // namespace
 
 // A count of 0 becomes 1 so that the remainder in BucketOf stays defined. The array size reads
 // m_bucketCount, which therefore has to be declared before m_buckets.
@@ -53,6 +101,7 @@
 // there without hashing again.
 NamedObject* HashMap::FindEntryIn(const char* key, int length, TV_List*& bucket, void*& itemOut) const
 {
+    ReportEmbeddedZero(*this, key, length);
     bucket = &m_buckets[BucketOf(key, length)];
     for (TV_ListItem* item = bucket->m_head; item; item = item->m_next) {
         auto* entry = static_cast<NamedObject*>(item->m_object);
@@ -112,15 +161,19 @@
 
 void HashMap::SetObjectByName(const char* key, TorvaneObject* value)
 {
-    if (!key)
-        return;
+    if (!key) {
+        ReportNullKey(*this, "SetObjectByName", "the value is not stored and still belongs to the caller");
+        return;
+    }
     SetObject(torvane::StringBuffer(key), value);
 }
 
 void HashMap::SetString(const char* key, const char* value)
 {
-    if (!key)
-        return;
+    if (!key) {
+        ReportNullKey(*this, "SetString", "the text is not stored");
+        return;
+    }
     // A null value is stored as empty text, so the key still exists afterwards.
     SetObjectByName(key, new torvane::StringBuffer(value ? value : ""));
 }
@@ -128,8 +181,10 @@
 // A key that is already present has its value replaced by the plain object.
 void HashMap::AddName(const char* key)
 {
-    if (!key)
-        return;
+    if (!key) {
+        ReportNullKey(*this, "AddName", "no name is added");
+        return;
+    }
     SetObjectByName(key, new TorvaneObject());
 }
 
@@ -145,8 +200,10 @@
     // Values can be of other types, such as the plain objects from AddName; those give false and
     // leave the output untouched.
     auto* text = dynamic_cast<torvane::StringBuffer*>(entry->GetValue());
-    if (!text)
-        return false;
+    if (!text) {
+        ReportNotText(*this, key, entry->GetValue());
+        return false;
+    }
     out.AppendBuffer(*text);
     return true;
 }
